When a page cannot be written, on a full disk for example, it is tried again only after the next change to the drawing. Someone who stops drawing can therefore lose work in a crash long after the disk has room again. Before a logout or the program's end, a write that fails is not tried again either. If such a page is then saved, its older kept file stays behind and can come back at the next start. Failed pages should be retried without a new change, get one more try before the program ends, and leave no files once saved.

The need comes from how failures travel. The writer works on its own thread, so `keep()` returns before anyone knows whether the file reached the disk. The only way to learn of a failure is `takeFailed()`, and the present code calls it at the top of `sendChangesNow()`. That function runs when the timer fires after a change, or when `keepNow()` calls it. If no change follows the failing round, nothing asks, and the page stays unwritten although the comment promises that it is "written again, in case the disk has room now".

Take page 0 with key K1 safely on the disk, then one more stroke that gives it key K2. The round sends K2, `sent_` becomes {0: K2}, and the write fails because the disk is full. If the teacher now talks for ten minutes without drawing, the present code never looks again, even if space is freed after one minute. A crash at that point brings back K1 at best.

The second weakness is in how the failure is recorded. `sent_.erase(failed)` does make the page count as new, but it also forgets that the page has files. Suppose K2 failed and the page is then saved as a picture. In the next round the entry for page 0 is erased first, and the page is absent from `now`. The loop that drops pages saved since walks `sent_`, so it does not see page 0, and `drop(0)` is never called. The file from K1 probably still stands, because kept files are replaced by a rename only once they are whole, and the next start would take it for lost work.

So I want to mark a failed page rather than forget it. Its entry in `sent_` gets the value -1, which no drawing's cache key takes in practice: the key is made from a serial number and a count of detaches. The comparison with the current key then differs, so an unsaved page is sent again, and a saved page is still in `sent_` and is dropped. I avoid 0 because `cacheKey()` returns 0 for a null image. `dropped()` also benefits, since it probably decides by whether `sent_` is empty.

For the retry itself, the natural tool is the timer that is already there. At the end of a round, if `sent_` is not empty, the timer starts again with 10000 ms. I considered doing this only when the round had sent something, but that misses a case: a slow write may still be under way when a later round finds nothing new, and its failure would go unnoticed once more. Looking for as long as there are unsaved pages closes that case. A look that finds nothing costs one call of `unsavedPages()`, whose pictures share the board's pixels, and a few key comparisons every ten seconds. It stops by itself once every page is saved.

With the values above, the new behaviour is this. K2 fails, and ten seconds later the look turns {0: K2} into {0: -1}. Because K2 differs from -1, page 0 is sent again, and this repeats until a write succeeds. If the page was saved in the meantime, `now` is empty, `drop(0)` is called, `sent_` ends up empty and the timer is not started.

A longer wait on the same timer affects `changed()`, which today leaves a running timer alone. Unaltered, a stroke made just after a round could wait nearly ten seconds instead of the 2000 ms of `keepAfterMs`. So `changed()` must shorten a wait whose interval is longer than `keepAfterMs`, and still leave a shorter or equal one alone, so that a long drawing is kept too. I compare `interval()` and not `remainingTime()`, because a coarse timer may report slightly more than its nominal time, and continuous changes could then keep pushing the round back.

`keepNow()` is different because it waits. After `flush()` every outcome is known, including that of a write that was already under way when the call came and was not sent again because its key matched. That is the moment to ask for failures and, if there are any, to send those pages once more and flush again. I limit this to one extra try: the session manager's callback calls `keepNow()` before a logout, and an endless loop on a full disk would hold the logout up. If the logout is cancelled, the timer carries on with the retries.

`keepForNextStart()` seals the writer afterwards, and later requests are ignored. A timer left running by `keepNow()` would have no purpose there, so it is stopped before the seal.

The order inside a round matters on a full disk too. At present the keeps are queued before the drops, so a page can fail for want of the room that a saved page's files are about to give up. Putting the drops first fixes that. The two kinds of request never concern the same page within one round, so swapping them changes nothing about what ends up on a healthy disk. It only requires `now` to be filled before either loop runs.

Tests should make a write fail, restore the folder and wait past the ten seconds without calling `changed()`, then expect the page's file. Another should let a first version succeed and a second fail, save the page, call `keepNow()` and expect no file for it. A third should check that a change made during the long wait is still written after about two seconds. How best to force a failure in the test folder still has to be checked, since removing write permission does not stop a test run as root.

@@ -6,6 +6,30 @@
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How long after a round the writer is asked again whether a page failed: seldom enough that a
+// disk that stays full costs little, soon enough that room made on it is used.
+constexpr int lookAgainMs = 10000;
+
+// Stands in sent_ for the key of a page whose last writing failed. No drawing has it, so the
+// page is written again; and the page stays known, as an older file of it may be on the disk.
+constexpr qint64 notWritten = -1;
+
+// Gives the pages whose last writing failed that key; true when there were any.
+bool markFailed(PageKeeper& writer, std::map<int, qint64>& sent) {
+    bool any = false;
+    for (int index : writer.takeFailed()) {
+        const auto page = sent.find(index);
+        if (page == sent.end()) continue; // dropped since
+        page->second = notWritten;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 std::unique_ptr<DrawingKeeper> DrawingKeeper::take(const Board& board, const QString& folder) {
     QDir parent(folder);
@@ -41,8 +65,9 @@
 DrawingKeeper::~DrawingKeeper() = default;
 
 void DrawingKeeper::changed() {
-    // Not restarted while it runs: a long drawing is kept too.
-    if (!timer_->isActive()) timer_->start(keepAfterMs);
+    // Not restarted while it runs for a change: a long drawing is kept too. The longer wait
+    // until the next look for failed pages is cut short.
+    if (!timer_->isActive() || timer_->interval() > keepAfterMs) timer_->start(keepAfterMs);
 }
 
 void DrawingKeeper::dropped() {
@@ -56,10 +81,16 @@
     timer_->stop();
     sendChangesNow(); // a stroke being drawn too: the program may not see its end
     writer_.flush();
+    // Only now is it known how every writing went, one under way before this call too. The
+    // pages that failed get one more try: the program may end after this.
+    if (!markFailed(writer_, sent_)) return;
+    sendChangesNow();
+    writer_.flush();
 }
 
 void DrawingKeeper::keepForNextStart() {
     keepNow();
+    timer_->stop(); // nothing is tried again once the files are sealed
     writer_.seal();
 }
 
@@ -84,18 +115,21 @@
 }
 
 void DrawingKeeper::sendChangesNow() {
-    for (int failed : writer_.takeFailed())
-        sent_.erase(failed); // written again, in case the disk has room now
+    markFailed(writer_, sent_); // written again, in case the disk has room now
     const std::vector<Board::UnsavedPage> pages = board_.unsavedPages();
     std::map<int, qint64> now;
+    for (const Board::UnsavedPage& page : pages)
+        now[page.index] = page.drawing.cacheKey(); // changes with every stroke's pixels
+    // Dropped before anything is written: on a full disk the other pages need their room.
+    for (const auto& [index, key] : sent_)
+        if (!now.count(index)) writer_.drop(index); // saved since
     for (const Board::UnsavedPage& page : pages) {
-        const qint64 key = page.drawing.cacheKey(); // changes with every stroke's pixels
-        now[page.index] = key;
         const auto before = sent_.find(page.index);
-        if (before == sent_.end() || before->second != key)
+        if (before == sent_.end() || before->second != now[page.index])
             writer_.keep(page.index, page.under, page.drawing, board_.pictureFormat());
     }
-    for (const auto& [index, key] : sent_)
-        if (!now.count(index)) writer_.drop(index); // saved since
     sent_.swap(now);
+    // The writer works on its own and says only when asked that a page failed: while there are
+    // pages to keep it is asked again, though nothing more is drawn.
+    if (!sent_.empty()) timer_->start(lookAgainMs);
 }
